A page control lays its tabs out at full caption width, however narrow it is. When the captions together are wider than the control, the last tabs run past the right edge, where they are cut off or cannot be clicked at all.

The tabs should share the width the control has. Narrow tabs should keep their full caption while wider ones give way, and a caption that no longer fits should end in three dots, or be left blank if even the dots do not fit. Painting, clicking and `TabRect` must agree. A strip that already fits, with its 2-pixel margin at each end, must stay exactly as it is.

`TabRect` walks the pages from x = 2 and gives each tab the width of its caption plus 12. Nothing in that loop looks at `bounds.width`, so the strip is as long as the captions make it. If the control is narrower than that, the later tabs simply lie to the right of it.

Both users of the rectangles inherit this. `Paint` takes `TabRect(i)` for every page and draws there, and `MouseDown` tests the click against the same rectangles. The two agree with each other, but they agree on positions that may be outside the control. A tab that lies wholly outside is probably never seen, because a control's painting is clipped to its visible part, and a click there probably never arrives. Its page can then be reached only by a call to `SetActivePage` from the program.

Take the default control, 289 pixels wide, with captions of 30, 90, 88, 100 and 48 pixels. The present widths are 42, 102, 100, 112 and 60, so the tabs start at x 2, 44, 146, 246 and 358. The fourth tab crosses the right edge at 289, and the fifth begins 69 pixels beyond it. A click at (250, 10) selects the fourth page, and no click inside the control selects the fifth.

I consider three ways out. Scrolling the strip needs a remembered offset and arrows to click, which means new state in the class. A second row of tabs breaks the assumption that the strip is exactly `TabHeight` tall, which is a public constant and also fixes where the body begins. Shrinking the tabs needs neither, because it is a pure function of the captions, the font and the width, just as the positions are today.

Shrinking every tab by the same proportion would be the shortest rule, but it cuts short captions that were never the problem. I prefer a common upper limit: tabs at or below it keep their width, and only the wider ones come down to it. `FitTabWidths` finds the limit by going through the widths in ascending order. Each tab that fits within an equal share of what is left is paid for in full, and the others divide the remainder.

The room to share is the control's width less `StripEdge` at each end. The left margin of 2 is already there as the starting x. The right one has to be reserved too, because the active tab is painted 2 pixels wider on each side, and without the margin its right edge would fall outside when it is the last tab.

For the example the room is 285. An equal share for five tabs is 57, so the tab of 42 keeps its width and leaves 243 for four. Their share is 60, so the tab of 60 also stays and leaves 183 for three, which is 61 each. The widths become 42, 61, 61, 61 and 60, the tabs start at 2, 44, 105, 166 and 227, and the last one ends at 287. The click at (250, 10) now selects the fifth page, which is where that tab is drawn.

The division does not always come out even, so the pixels left over go one each to the first tabs that were cut. A cut tab is wider than the limit by at least one pixel, so this never makes it wider than its caption asks for. The strip then fills the room exactly, with no ragged gap at the right end.

When the full widths already fit the room, `FitTabWidths` returns before touching anything, so the rectangles are the same as now. With captions of 30 and 40 pixels on the default control the tabs are still at x 2 and 44, 42 and 52 wide. The existing controls test asks for `TabRect(1)`, and it gets the same answer as long as its tabs fit, which is probably the case. The one strip that changes although it is not visibly cut today is one that ends within the last 2 pixels, and it gives up a pixel or two.

A narrower tab also needs a shorter text. Centring the full caption in a cut tab would make the text spill over or lose both its ends, and the beginning is what identifies a page. `FitCaption` therefore drops characters from the end until the rest plus three dots fits the tab width less `CaptionRoom`. In the example the second tab has 49 pixels for a text of 90. The sheet's own `caption` is not altered; only the drawn text is.

Captions are `std::string`, so removing one `char` at a time could stop in the middle of a multi-byte UTF-8 character and draw a broken glyph. The loop therefore removes the continuation bytes along with their lead byte. If even the dots do not fit, the label is empty, which is better than text running into the neighbouring tab. `Paint` measures with the canvas it draws on, and the room is taken from the tab before the active one is enlarged, so selecting a page does not change its label.

The extreme cases stay harmless. A control narrower than its two margins is treated as having no room, and its tabs get width zero, for which `Contains` is always false. With more tabs than pixels some tabs also end up with no width, but no layout in a single row could serve that control. An index below zero or past the last page still yields an empty `Rect` from `TabRect`.

Because the limit depends on all captions together, one tab's width can no longer be worked out from the tabs to its left. That is why `TabRects` computes the whole strip at once, and `TabRect`, `Paint` and `MouseDown` all take their positions from it. It also removes some waste: painting five pages today makes five scratch pictures and measures 15 captions to place the tabs, whereas one pass makes one picture and measures five captions.

A test should give a control more captions than its width holds, then check that the last `TabRect` ends at `bounds.width - 2`, that each rectangle starts where the previous one ends, and that a left press inside the last one makes its page active. A second check should compare a short caption's tab with its width on a wide control, to pin down that only the wide tabs give way. A third should record the drawn texts and find a cut caption ending in three dots and the short one intact.

@@ -5,10 +5,14 @@
  * sheet needs no extra registration. Layout gives each sheet the body under the tab strip and
  * shows only the active one; both painting and page changes run it. Tab rectangles are measured
  * from the captions each time they are needed, so painting and clicking use the same positions.
+ * When the captions need more width than the control has, the widest tabs are narrowed until the
+ * strip fits, and their captions are painted shortened.
  */
 #include "platform/panel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace olvane::platform
 {
@@ -54,76 +58,168 @@
     canvas.FillRect(Rect{0, 0, bounds.width, bounds.height});
 }
 
-PageControl::PageControl(Control* parent) : Control(parent)
-{
-    bounds = Rect{0, 0, 289, 193};
-}
-
-std::vector<TabSheet*> PageControl::Pages() const
-{
-    std::vector<TabSheet*> pages;
-    for (Control* c : Children())
-    {
-        if (auto* page = dynamic_cast<TabSheet*>(c))
-        {
-            pages.push_back(page);
-        }
-    }
-    return pages;
-}
-
-void PageControl::Layout()
-{
-    auto pages = Pages();
-    for (std::size_t i = 0; i < pages.size(); ++i)
-    {
-        // Each sheet fills the body below the tabs inside a 3-pixel edge; for example, a 289 x 193
-        // control puts its sheets at (3, 23), 283 x 167.
-        pages[i]->bounds = Rect{3, TabHeight + 3, bounds.width - 6, bounds.height - TabHeight - 6};
-        pages[i]->visible = static_cast<int>(i) == activePage_;
-    }
-}
-
-void PageControl::SetActivePage(int index)
-{
-    auto pages = Pages();
-    // An out-of-range index, or the page already shown, changes nothing but still lays the sheets
-    // out again; onChange fires only on a real change.
-    if (index < 0 || index >= static_cast<int>(pages.size()) || index == activePage_)
-    {
-        Layout();
+namespace
+{
+
+// Pixels kept free at each end of the tab strip; the active tab grows into them when painted.
+constexpr int StripEdge = 2;
+
+// What a tab is wider than its caption, both sides together.
+constexpr int CaptionRoom = 12;
+
+/// Narrows the widest tabs to a common limit so that all of them together take no more than the
+/// room; widths that fit already are left alone.
+void FitTabWidths(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+    {
         return;
     }
-    activePage_ = index;
-    Layout();
-    if (onChange)
-    {
-        onChange();
-    }
-}
-
-Rect PageControl::TabRect(int index)
+    // From the narrowest up, a tab within an equal share of the remaining room keeps its width,
+    // and the rest share what it leaves; for example, 42, 52 and 112 in a room of 150 become 42,
+    // 52 and 56.
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(room, 0);
+    int tabs = static_cast<int>(ascending.size());
+    int limit = 0;
+    for (int width : ascending)
+    {
+        limit = left / tabs;
+        if (width > limit)
+        {
+            break;
+        }
+        left -= width;
+        --tabs;
+    }
+    // The division may leave a few pixels over; the first narrowed tabs get one each.
+    int spare = left - limit * tabs;
+    for (int& width : widths)
+    {
+        if (width > limit)
+        {
+            width = limit;
+            if (spare > 0)
+            {
+                ++width;
+                --spare;
+            }
+        }
+    }
+}
+
+/// The rectangles of all tabs, in page order, on a control of the given width.
+std::vector<Rect> TabRects(const std::vector<TabSheet*>& pages, const Font& font, int controlWidth)
 {
     // A one-pixel scratch picture supplies a canvas for measuring text; making it changes nothing
     // on screen.
     Picture scratch(1, 1);
     Canvas measure(scratch);
     measure.font = font;
+    std::vector<int> widths;
+    for (const TabSheet* page : pages)
+    {
+        widths.push_back(measure.TextWidth(page->caption) + CaptionRoom);
+    }
+    FitTabWidths(widths, controlWidth - 2 * StripEdge);
+    // Tabs run left to right from x = 2; for example, captions of 30 and 40 pixels that fit the
+    // control give tabs at x 2 (width 42) and x 44 (width 52).
+    std::vector<Rect> tabs;
+    int x = StripEdge;
+    for (int width : widths)
+    {
+        tabs.push_back(Rect{x, 2, width, PageControl::TabHeight - 2});
+        x += width;
+    }
+    return tabs;
+}
+
+/// The caption itself when it fits the room in the canvas font, otherwise its beginning followed
+/// by three dots; empty when not even the dots fit.
+std::string FitCaption(Canvas& canvas, const std::string& caption, int room)
+{
+    if (canvas.TextWidth(caption) <= room)
+    {
+        return caption;
+    }
+    std::string kept = caption;
+    while (!kept.empty())
+    {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+        {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        std::string shortened = kept + "...";
+        if (canvas.TextWidth(shortened) <= room)
+        {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+PageControl::PageControl(Control* parent) : Control(parent)
+{
+    bounds = Rect{0, 0, 289, 193};
+}
+
+std::vector<TabSheet*> PageControl::Pages() const
+{
+    std::vector<TabSheet*> pages;
+    for (Control* c : Children())
+    {
+        if (auto* page = dynamic_cast<TabSheet*>(c))
+        {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
+void PageControl::Layout()
+{
     auto pages = Pages();
-    // Tabs run left to right from x = 2, each as wide as its caption plus 12; for example,
-    // captions of 30 and 40 pixels give tabs at x 2 (width 42) and x 44 (width 52).
-    int x = 2;
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-    {
-        int width = measure.TextWidth(pages[static_cast<std::size_t>(i)]->caption) + 12;
-        if (i == index)
-        {
-            return Rect{x, 2, width, TabHeight - 2};
-        }
-        x += width;
-    }
-    // An index past the last page yields an empty rectangle.
-    return Rect{};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        // Each sheet fills the body below the tabs inside a 3-pixel edge; for example, a 289 x 193
+        // control puts its sheets at (3, 23), 283 x 167.
+        pages[i]->bounds = Rect{3, TabHeight + 3, bounds.width - 6, bounds.height - TabHeight - 6};
+        pages[i]->visible = static_cast<int>(i) == activePage_;
+    }
+}
+
+void PageControl::SetActivePage(int index)
+{
+    auto pages = Pages();
+    // An out-of-range index, or the page already shown, changes nothing but still lays the sheets
+    // out again; onChange fires only on a real change.
+    if (index < 0 || index >= static_cast<int>(pages.size()) || index == activePage_)
+    {
+        Layout();
+        return;
+    }
+    activePage_ = index;
+    Layout();
+    if (onChange)
+    {
+        onChange();
+    }
+}
+
+Rect PageControl::TabRect(int index)
+{
+    auto tabs = TabRects(Pages(), font, bounds.width);
+    // An index outside the pages yields an empty rectangle.
+    if (index < 0 || index >= static_cast<int>(tabs.size()))
+    {
+        return Rect{};
+    }
+    return tabs[static_cast<std::size_t>(index)];
 }
 
 void PageControl::Paint(Canvas& canvas)
@@ -138,9 +234,13 @@
     canvas.FillRect(Rect{0, TabHeight, bounds.width, bounds.height - TabHeight});
     DrawBevel(canvas, Rect{0, TabHeight, bounds.width, bounds.height - TabHeight}, true);
     auto pages = Pages();
+    auto tabs = TabRects(pages, font, bounds.width);
     for (int i = 0; i < static_cast<int>(pages.size()); ++i)
     {
-        Rect tab = TabRect(i);
+        Rect tab = tabs[static_cast<std::size_t>(i)];
+        // Fitted to the tab before it grows, so a label reads the same active or not.
+        std::string label =
+            FitCaption(canvas, pages[static_cast<std::size_t>(i)]->caption, tab.width - CaptionRoom);
         bool active = i == activePage_;
         if (active)
         {
@@ -157,7 +257,7 @@
             // This covers the body's bevel line under the active tab, so the tab joins its page.
             canvas.FillRect(Rect{tab.x + 1, tab.Bottom() - 1, tab.width - 3, 3});
         }
-        DrawCentredText(canvas, tab, pages[static_cast<std::size_t>(i)]->caption, Usable());
+        DrawCentredText(canvas, tab, label, Usable());
     }
 }
 
@@ -165,12 +265,12 @@
 {
     if (button == MouseButton::Left)
     {
-        auto count = static_cast<int>(Pages().size());
-        for (int i = 0; i < count; ++i)
-        {
-            if (TabRect(i).Contains(p))
+        auto tabs = TabRects(Pages(), font, bounds.width);
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+        {
+            if (tabs[i].Contains(p))
             {
-                SetActivePage(i);
+                SetActivePage(static_cast<int>(i));
                 break;
             }
         }
